Large colour TIFF sheets load slowly. Bilevel, grey and palette pages are decoded straight into the page on several cores, but a plain 8-bit RGB scan goes through libtiff's RGBA reader on a single handle.

Load 8-bit RGB pages without alpha the way the other pages are loaded, whether interleaved, in separate planes, or JPEG-in-TIFF stored as YCbCr. Pixels, error codes and size limits should stay as they are. One visible difference is welcome: a page stored as one very large strip should no longer need a buffer for the whole strip. Alpha, CMYK, 16-bit colour and very large colour tiles may stay as they are.

TiffLoad picks one of two routes. The `direct` condition requires `t.spp == 1` and a grey or palette photometric, and such pages go to loadDirect. Everything else goes to loadRgba, and the header comment says so: RGB, YCbCr, CMYK, separate planes and 16-bit colour all pass through libtiff's RGBA reader. That reader works on the one handle that TiffLoad opened, so a large colour scan decodes on one core, while a grey sheet of the same size is spread over several by decodeInParallel.

The gap matters because colour pages carry three times the bytes of 8-bit grey ones. Most of them are also simple: three 8-bit samples, either interleaved or in planes, or JPEG strips stored as YCbCr. None of these needs a general colour converter. The direct route only lacks a way to turn three samples into a 32-bit pixel and a way to number strips and tiles when planes are separate.

I extend the direct route rather than run TIFFRGBAImageGet in bands. Banding the RGBA reader would mean driving its row offsets from several handles, and it would still build pixels in libtiff's channel order that have to be swapped afterwards. The direct route already has the strip, tile and scanline readers, the extra handles and the error collection, so teaching it two more row forms is the smaller step.

Which pages qualify has to be strict, because results must not change. decodesToRgb32 accepts only `spp == 3`, `bps == 8` and no extra samples, with a photometric of RGB, or of YCbCr when the compression is JPEG and the samples are interleaved. A file that declares three samples of which one is extra is not three colours, so readTags now also reads TIFFTAG_EXTRASAMPLES. Old-style JPEG and floating-point samples are refused as they are for grey. Pages with alpha stay with loadRgba, since their alpha handling is libtiff's own and I do not want to imitate it.

JPEG stored as YCbCr needs one setting. With TIFFTAG_JPEGCOLORMODE at JPEGCOLORMODE_RGB the JPEG codec converts and upsamples as it decodes, so the rows come out as interleaved RGB, and the RGBA reader probably relies on the same setting. It belongs to the handle and its current directory, so every handle that decodeInParallel opens must get it after TIFFSetDirectory. That is why decodeInParallel now takes the layout and calls applyLayout. loadDirect also applies it to the main handle before it asks for TIFFStripSize, because the size of a strip changes with it.

Interleaved rows are simple. For a pixel stored as bytes 10, 20, 30, `Unpack::Rgb8` writes `qRgb(10, 20, 30)`, which is 0xff0a141e. Today the same pixel reaches the page through loadRgba, and should end as the same value in a page without alpha. The image format is QImage::Format_RGB32, which is how imaging.h says truecolour pages are held.

Separate planes need care in two respects. The first is numbering: strips of the green plane follow all the strips of the red one. Take a page 100 rows high with 40 rows per strip, so three strips per plane. In the present decodeStrips, strip 4 gives `row0 = 160`, which is past the height, and the loop breaks. The new lines give `plane = 1` and `row0 = 40`, the second strip of green. For a single-plane page the modulo changes nothing, because every strip number is below stripsPerPlane.

The old guard on `row0` goes away because the modulo makes it redundant: the largest strip index within a plane times rowsPerStrip is always below the height. The same holds for tile rows in decodeTiles, where loadDirect now passes the number of tile rows times `layout.planes`. TIFFComputeTile gets the plane as its sample argument, which is 0 for every page that takes this route today.

The second respect is threads. Bands are split over strips of all planes, so two workers may hold red and blue of the same rows at once. Writing whole pixels would then be a race. `Unpack::RgbPlane` therefore stores single bytes at the position channelByte gives for the platform's byte order, and never reads or writes the neighbouring ones. The fourth byte belongs to no plane, so loadDirect fills the image with 0xffffffff before decoding. That is an extra pass, but it touches only separate-plane pages.

Size limits stay. TiffLoad already checks the dimensions for any page, and loadDirect now also calls CheckDimensions with `throughColour` true for colour, so a page above kMaxColourPixels is still turned away before anything is allocated. Tiles are different from strips in that they cannot be read row by row, and each worker holds one. A colour page whose tiles exceed kMaxStripBuffer, 16 MiB, therefore stays with loadRgba.

Large strips do change behaviour, for the better. A 10000 by 10000 RGB page in one strip is 300,000,000 bytes, above the 268,435,456 that kMaxLibtiffAlloc allows for one allocation, so the RGBA reader probably refuses it today although 100 million pixels are within the colour limit. With the new lines it goes to decodeScanlines, which needs one row of 30,000 bytes. That function now loops over the planes as well, since a separate-plane page with large strips ends there too. Such pages still decode on one thread.

Errors should look the same to callers. After loadDirect or loadRgba returns, TiffLoad turns Success or FileRead into FileFormat when the handle has reported an error, and decodeInParallel does likewise for each band's handle. A damaged LZW or JPEG strip in a colour page therefore still gives FileFormat. decodesToRgb32 calls TIFFTileSize, which may itself report an error, but it runs before `h.ClearError()`, so nothing from it leaks into the verdict.

The gain for a typical sheet follows from the band count. A 5000 by 4000 RGB page has 20 million pixels, above the 4,000,000 at which `big` becomes true. With 16 rows per strip it has 250 strips, and 250 / 4 leaves room for 62 bands, so the hardware limit of at most 8 decides. Smaller colour pages decode on the calling thread as small grey ones do.

Tests should pin the pixels first. One small RGB image written interleaved, in separate planes, striped and tiled should load as the same RGB32 page, with a height that is not a multiple of the strip or tile height and a width that is not a multiple of the tile width. The same cases above four million pixels should agree with the source too, which covers the workers. A YCbCr JPEG page should be compared with what the RGBA reader gives for it, a page with a fourth sample should load as before, and a page with one damaged strip should answer FileFormat and leave no bitmap.

@@ -1,7 +1,8 @@
 // TIFF through libtiff: every page of a multi-page file, bilevel CCITT G3/G4, LZW, Deflate, PackBits and
 // JPEG-in-TIFF, striped or tiled. Bilevel, grey and palette pages are decoded straight into a page of their own
-// depth, strips spread over several handles on the same bytes so a large sheet decodes on every core; anything else
-// (RGB, YCbCr, CMYK, separate planes, 16-bit colour) goes through libtiff's RGBA reader.
+// depth, and 8-bit RGB pages without alpha (interleaved, in separate planes, or JPEG-in-TIFF stored as YCbCr) into
+// 32-bit colour, strips spread over several handles on the same bytes so a large sheet decodes on every core;
+// anything else (other YCbCr, CMYK, alpha, 16-bit colour) goes through libtiff's RGBA reader.
 
 #include "platform/imaging/codecs.h"
 #include "platform/imaging/parallel.h"
@@ -23,7 +24,8 @@
 
 // libtiff refuses any single allocation above this; the largest it makes for us is one strip or tile.
 constexpr tmsize_t kMaxLibtiffAlloc = 256 * 1024 * 1024;
-// Strips larger than this are read row by row instead of whole, so no second page-sized buffer is needed.
+// Strips larger than this are read row by row instead of whole, so no second page-sized buffer is needed. A tile
+// cannot be read by rows: colour pages in tiles larger than this are left to libtiff's RGBA reader.
 constexpr tmsize_t kMaxStripBuffer = 16 * 1024 * 1024;
 
 struct Memory
@@ -140,6 +142,7 @@
     uint32_t width = 0, height = 0;
     uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
     uint16_t orientation = ORIENTATION_TOPLEFT, compression = COMPRESSION_NONE, sampleFormat = SAMPLEFORMAT_UINT;
+    uint16_t extraSamples = 0; // how many of the samples are not colour (alpha, or unspecified)
     int xDpi = 0, yDpi = 0;
 };
 
@@ -168,6 +171,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &t.orientation);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &t.compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &t.sampleFormat);
+    uint16_t *extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &t.extraSamples, &extraTypes);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photometric))
         t.photometric = t.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
     if (t.orientation < 1 || t.orientation > 8)
@@ -201,17 +206,38 @@
     return static_cast<int>(std::min<tdir_t>(n, 65535));
 }
 
-// How rows of one sample per pixel become rows of the page.
-enum class Unpack { MonoBits, Grey8, GreyLow, Grey16, Index };
+// How decoded rows become rows of the page: one sample per pixel, or red, green and blue brought to 32-bit colour,
+// either interleaved in one row (Rgb8) or one plane at a time (RgbPlane).
+enum class Unpack { MonoBits, Grey8, GreyLow, Grey16, Index, Rgb8, RgbPlane };
 
 struct Layout
 {
     Unpack unpack;
     bool invert = false; // min-is-white grey
     int bps = 8;
+    int planes = 1;         // 3 when red, green and blue are stored one plane after another
+    bool jpegToRgb = false; // the JPEG codec is to turn YCbCr into RGB as it decodes
 };
 
-void unpackRow(const Layout &l, const uint8_t *src, int count, uint8_t *dstRow, int dstX)
+// Sets up a handle that is on its page already to hand out rows as `layout` expects them. The setting belongs to the
+// current directory of that handle, so every handle needs it after TIFFSetDirectory.
+bool applyLayout(TIFF *tif, const Layout &layout)
+{
+    return !layout.jpegToRgb || TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1;
+}
+
+// Where in the four bytes of a QRgb the plane (0 red, 1 green, 2 blue) lies.
+int channelByte(int plane)
+{
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+    return plane + 1;
+#else
+    return 2 - plane;
+#endif
+}
+
+// `plane` matters to RgbPlane only.
+void unpackRow(const Layout &l, const uint8_t *src, int count, int plane, uint8_t *dstRow, int dstX)
 {
     switch (l.unpack) {
     case Unpack::MonoBits:
@@ -233,6 +259,19 @@
         }
         return;
     }
+    case Unpack::Rgb8: {
+        auto *dst = reinterpret_cast<QRgb *>(dstRow) + dstX;
+        for (int i = 0; i < count; ++i, src += 3)
+            dst[i] = qRgb(src[0], src[1], src[2]);
+        return;
+    }
+    case Unpack::RgbPlane: {
+        // Only this plane's bytes are touched: another thread may be writing the other planes of the same row.
+        uint8_t *dst = dstRow + static_cast<qsizetype>(dstX) * 4 + channelByte(plane);
+        for (int i = 0; i < count; ++i)
+            dst[4 * i] = src[i];
+        return;
+    }
     case Unpack::GreyLow:
     case Unpack::Index: {
         const int perByte = 8 / l.bps;
@@ -274,10 +313,12 @@
     } catch (const std::bad_alloc &) {
         return code::NoMemory;
     }
+    // The strips of one plane follow those of the plane before, each plane starting again at the top of the page.
+    const uint32_t stripsPerPlane =
+        static_cast<uint32_t>((static_cast<uint64_t>(height) + rowsPerStrip - 1) / rowsPerStrip);
     for (uint32_t s = first; s < last; ++s) {
-        const uint64_t row0 = static_cast<uint64_t>(s) * rowsPerStrip;
-        if (row0 >= static_cast<uint64_t>(height))
-            break;
+        const int plane = static_cast<int>(s / stripsPerPlane);
+        const uint64_t row0 = static_cast<uint64_t>(s % stripsPerPlane) * rowsPerStrip;
         const uint32_t rows =
             static_cast<uint32_t>(std::min<uint64_t>(rowsPerStrip, static_cast<uint64_t>(height) - row0));
         const tmsize_t want = lineSize * rows;
@@ -294,7 +335,7 @@
         const uint32_t full = static_cast<uint32_t>(got / lineSize);
         for (uint32_t r = 0; r < rows; ++r) {
             if (r < full)
-                unpackRow(layout, buf.data() + static_cast<size_t>(r) * lineSize, width,
+                unpackRow(layout, buf.data() + static_cast<size_t>(r) * lineSize, width, plane,
                           page.row(static_cast<int>(row0 + r)), 0);
         }
         if (full < rows)
@@ -309,10 +350,12 @@
     if (lineSize <= 0)
         return code::FileFormat;
     std::vector<uint8_t> buf(static_cast<size_t>(lineSize));
-    for (int y = 0; y < page.height(); ++y) {
-        if (TIFFReadScanline(tif, buf.data(), static_cast<uint32_t>(y), 0) < 0)
-            return code::FileRead;
-        unpackRow(layout, buf.data(), page.width(), page.scanLine(y), 0);
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        for (int y = 0; y < page.height(); ++y) {
+            if (TIFFReadScanline(tif, buf.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)) < 0)
+                return code::FileRead;
+            unpackRow(layout, buf.data(), page.width(), plane, page.scanLine(y), 0);
+        }
     }
     return code::Success;
 }
@@ -337,27 +380,30 @@
     }
     const uint32_t width = static_cast<uint32_t>(pageWidth);
     const uint32_t height = static_cast<uint32_t>(pageHeight);
+    // Tile rows are counted through all planes, as strips are.
+    const uint32_t tileRowsPerPlane = static_cast<uint32_t>((static_cast<uint64_t>(height) + th - 1) / th);
     for (uint32_t tr = tileRowFirst; tr < tileRowLast; ++tr) {
-        const uint64_t y0 = static_cast<uint64_t>(tr) * th;
-        if (y0 >= height)
-            break;
+        const int plane = static_cast<int>(tr / tileRowsPerPlane);
+        const uint64_t y0 = static_cast<uint64_t>(tr % tileRowsPerPlane) * th;
         for (uint64_t x0 = 0; x0 < width; x0 += tw) {
-            const ttile_t tile = TIFFComputeTile(tif, static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), 0, 0);
+            const ttile_t tile = TIFFComputeTile(tif, static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), 0,
+                                                 static_cast<uint16_t>(plane));
             if (TIFFReadEncodedTile(tif, tile, buf.data(), tileSize) < 0)
                 return code::FileRead;
             const int cols = static_cast<int>(std::min<uint64_t>(tw, width - x0));
             const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(th, height - y0));
             for (uint32_t r = 0; r < rows; ++r)
-                unpackRow(layout, buf.data() + static_cast<size_t>(r) * tileRow, cols,
+                unpackRow(layout, buf.data() + static_cast<size_t>(r) * tileRow, cols, plane,
                           page.row(static_cast<int>(y0 + r)), static_cast<int>(x0));
         }
     }
     return code::Success;
 }
 
-// Runs `decode(tif, first, last)` over [0, units) split across extra handles opened on the same bytes.
+// Runs `decode(tif, first, last)` over [0, units) split across extra handles opened on the same bytes, each set up
+// for `layout`.
 template <typename Fn>
-int decodeInParallel(const Source &src, int page, uint32_t units, Fn decode)
+int decodeInParallel(const Source &src, int page, const Layout &layout, uint32_t units, Fn decode)
 {
     const unsigned hw = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
     const unsigned bands = std::min<uint32_t>(hw, std::max<uint32_t>(1, units / 4));
@@ -365,7 +411,8 @@
     ParallelFor(static_cast<int>(bands), 1, [&](int b0, int b1) {
         for (int b = b0; b < b1; ++b) {
             Handle h(src);
-            if (!h.tif() || !TIFFSetDirectory(h.tif(), static_cast<tdir_t>(page - 1))) {
+            if (!h.tif() || !TIFFSetDirectory(h.tif(), static_cast<tdir_t>(page - 1)) ||
+                !applyLayout(h.tif(), layout)) {
                 result = code::FileRead;
                 return;
             }
@@ -385,12 +432,49 @@
     return result;
 }
 
+// Whether a colour page is decoded straight into 32-bit colour: 8-bit red, green and blue and no other sample, stored
+// as RGB or as the YCbCr that the JPEG codec converts itself. Every worker holds a tile, so large ones do not qualify.
+bool decodesToRgb32(TIFF *tif, const PageTags &t)
+{
+    if (t.spp != 3 || t.bps != 8 || t.extraSamples != 0)
+        return false;
+    if (t.sampleFormat == SAMPLEFORMAT_IEEEFP || t.compression == COMPRESSION_OJPEG)
+        return false;
+    if (TIFFIsTiled(tif) && TIFFTileSize(tif) > kMaxStripBuffer)
+        return false;
+    if (t.photometric == PHOTOMETRIC_RGB)
+        return t.planar == PLANARCONFIG_CONTIG || t.planar == PLANARCONFIG_SEPARATE;
+    return t.photometric == PHOTOMETRIC_YCBCR && t.compression == COMPRESSION_JPEG &&
+           t.planar == PLANARCONFIG_CONTIG;
+}
+
+// The layout of a page that decodesToRgb32 accepts.
+Layout colourLayout(const PageTags &t)
+{
+    Layout layout{Unpack::Rgb8};
+    if (t.planar == PLANARCONFIG_SEPARATE) {
+        layout.unpack = Unpack::RgbPlane;
+        layout.planes = 3;
+    }
+    layout.jpegToRgb = t.photometric == PHOTOMETRIC_YCBCR;
+    return layout;
+}
+
 int loadDirect(const Source &src, int page, TIFF *tif, const PageTags &t, Bitmap &bitmap)
 {
     Layout layout{Unpack::Grey8, t.photometric == PHOTOMETRIC_MINISWHITE, t.bps};
     QImage::Format format = QImage::Format_Grayscale8;
     QList<QRgb> palette;
-    if (t.photometric == PHOTOMETRIC_PALETTE) {
+    if (t.spp == 3) {
+        const int allowed = CheckDimensions(t.width, t.height, true);
+        if (allowed != code::Success)
+            return allowed;
+        format = QImage::Format_RGB32;
+        layout = colourLayout(t);
+        // Before any strip or tile size is asked for: the conversion changes them.
+        if (!applyLayout(tif, layout))
+            return code::FileFormat;
+    } else if (t.photometric == PHOTOMETRIC_PALETTE) {
         uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b))
             return code::FileFormat;
@@ -424,6 +508,8 @@
     int rc = Allocate(image, static_cast<int>(t.width), static_cast<int>(t.height), format);
     if (rc != code::Success)
         return rc;
+    if (layout.unpack == Unpack::RgbPlane)
+        image.fill(0xffffffffu); // the planes write three bytes of each pixel; the fourth stays opaque
     if (!palette.isEmpty())
         image.setColorTable(palette);
     const Rows rows = RowsOf(image);
@@ -436,8 +522,9 @@
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
         if (th == 0)
             return code::FileFormat;
-        const uint32_t tileRows = static_cast<uint32_t>((static_cast<uint64_t>(t.height) + th - 1) / th);
-        rc = big ? decodeInParallel(src, page, tileRows,
+        const uint32_t tileRows = static_cast<uint32_t>((static_cast<uint64_t>(t.height) + th - 1) / th) *
+                                  static_cast<uint32_t>(layout.planes);
+        rc = big ? decodeInParallel(src, page, layout, tileRows,
                                     [&](TIFF *h, uint32_t a, uint32_t b) {
                                         return decodeTiles(h, layout, a, b, rows, w, hgt);
                                     })
@@ -450,7 +537,7 @@
         if (TIFFStripSize(tif) > kMaxStripBuffer || strips < 2) {
             rc = decodeScanlines(tif, layout, image);
         } else if (big) {
-            rc = decodeInParallel(src, page, strips, [&](TIFF *h, uint32_t a, uint32_t b) {
+            rc = decodeInParallel(src, page, layout, strips, [&](TIFF *h, uint32_t a, uint32_t b) {
                 return decodeStrips(h, layout, rps, a, b, rows, w, hgt);
             });
         } else {
@@ -580,6 +667,7 @@
     const bool grey = t.photometric == PHOTOMETRIC_MINISWHITE || t.photometric == PHOTOMETRIC_MINISBLACK;
     const bool direct = t.spp == 1 && t.sampleFormat != SAMPLEFORMAT_IEEEFP && t.compression != COMPRESSION_OJPEG &&
                         ((grey && greyDepth) || (t.photometric == PHOTOMETRIC_PALETTE && paletteDepth));
+    const bool directColour = decodesToRgb32(tif, t);
     int rc = CheckDimensions(t.width, t.height, false);
     if (rc != code::Success)
         return rc;
@@ -588,7 +676,7 @@
     // Pixels that failed to decode make a page of paper, which would pass for a blank sheet: a format error, as is
     // a strip the codec gave up on (the bytes are in memory, so no read of them fails otherwise).
     h.ClearError();
-    rc = direct ? loadDirect(src, page, tif, t, bitmap) : loadRgba(tif, t, bitmap);
+    rc = direct || directColour ? loadDirect(src, page, tif, t, bitmap) : loadRgba(tif, t, bitmap);
     if (h.failed() && (rc == code::Success || rc == code::FileRead))
         rc = code::FileFormat;
     if (rc != code::Success) {
